Arming many breakpoints at once is only fast for addresses the table has never held. Breakpoints that were removed and are set again go one at a time, which is slow for large sets. They should be armed in bulk too, unless a thread is stepping over them or they own an entry stub. Bulk arming should also turn a patch that covers one of its addresses back into a trap, so the saved byte is the program's own.

`insert_many` splits its input with one test: an address without an entry goes to `fresh` and is armed through the windows, while any other address goes to `insert()`. Removed breakpoints keep their entries, so setting a large group again falls entirely on the single-address path, even though a removed breakpoint that no thread is stepping over has nothing in memory that needs special treatment. If 0x1000 and 0x1010 were both removed, the present code calls `insert()` twice, probably with a one-byte read and a one-byte write each time. Sent to `fresh`, they share one window of 17 bytes, read once and written once.

The entry already says which addresses qualify: `present` is false and `lifts` is 0. An armed address needs no work. A lifted one must not get its int3 while a thread steps over the program's byte. I also keep owners of an entry stub on the single path, because their gate has to open again and `insert()` is the place that probably does this. Letting the bulk path write gates as well would duplicate that logic to speed up what I expect to be a small share of the addresses.

The bulk path has a gap that matters more once remembered addresses use it. Before reading, it gives back retargeted branches but does not look for a patch lying over the address. With a 5-byte patch at 0x1000 and 0x1003 in `fresh`, the present code saves a byte of the jump's displacement as the original and writes an int3 into the middle of the jump. With the new check, the patch at 0x1000 is 3 bytes back, inside its span of 5, so it is unpatched first and the window reads the program's byte at 0x1003. This holds for new and remembered addresses alike.

`patch_holding` could find that patch, but it tries each distance back up to `widest_span_` with a hash lookup, which adds up over a large batch. `addresses_in_order()` already gives a sorted list, so a binary search and a short walk back visit only addresses that have entries. `unpatch` changes entries without adding any, so the list stays valid during the loop. The walk does not stop at the first match, so every patch that reaches the address is handled, and the whole block is skipped when there are no patches.

The comment on `arm_known` needs mending: a failed address may now have an old entry, which stays as it was, not present. A caller can notice one difference in the result: removed addresses that fail are now reported with the new ones, once each even if passed twice, and no longer strictly in argument order. The arming code in the debugger ignores the returned list. Tests should remove several breakpoints, set them again together and check `size()` and `original()`, then arm an address inside a patch in bulk and check that `is_patch` turns false and `original()` gives the program's byte.

@@ -84,9 +84,13 @@
   std::vector<RemoteAddress> fresh;
   for (RemoteAddress at : addresses) {
     auto it = entries_.find(at);
-    // Addresses the table knows take the slower path, since they may be armed already, lifted, or
-    // own an entry stub.
-    if (it == entries_.end()) {
+    // A removed breakpoint is armed like a new one: its byte is read afresh with the window. The
+    // slower path is for addresses that are armed already, lifted, or own an entry stub, whose
+    // gate must open again.
+    const bool in_window = it == entries_.end() ||
+                           (!it->second.present && it->second.lifts == 0 &&
+                            block_entries_.count(at) == 0);
+    if (in_window) {
       fresh.push_back(at);
     } else if (!insert(at)) {
       failed.push_back(at);
@@ -97,6 +101,20 @@
   // int3 just placed there and keep that as the original.
   fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
   for (RemoteAddress at : fresh) give_back_branches(at, at + 1);
+  // Patches that reach over one of the addresses become traps again, or a byte of their jump would
+  // be saved as the program's own. The sorted list is walked back from each address, which visits
+  // only addresses with entries; unpatch() adds none, so the list stays as it is.
+  if (patch_count_ != 0) {
+    const std::vector<RemoteAddress>& order = addresses_in_order();
+    for (RemoteAddress at : fresh) {
+      auto holder = std::lower_bound(order.begin(), order.end(), at);
+      while (holder != order.begin() && at.value - std::prev(holder)->value < widest_span_) {
+        --holder;
+        Entry& entry = entries_.at(*holder);
+        if (entry.patched && at.value - holder->value < entry.span) unpatch(*holder, entry);
+      }
+    }
+  }
   // Room for them all at once: a million entries would rehash many times.
   entries_.reserve(entries_.size() + fresh.size());
   not_in_order_.reserve(not_in_order_.size() + fresh.size());
@@ -140,7 +158,8 @@
 
 // Takes the original from the caller because memory may already hold an int3 of the failed window
 // write. When arming fails, the original is written back for the same reason, and the address is
-// reported without an entry.
+// reported. A new address then gets no entry; the entry of a removed breakpoint stays as it was,
+// not present.
 void BreakpointTable::arm_known(RemoteAddress at, std::uint8_t original,
                                 std::vector<RemoteAddress>& failed) {
   if (!write_byte(at, int3_opcode)) {
